The pixel check of the numbered test pictures looks at a single window size, 64 by 64. That size is narrower than the full marker row, its text cells reach the right and bottom edges exactly, and the picture numbers tried never type on a second page.

Please extend the check to a window that leaves margins beside and below the text, to one wider than the marker row, to one just too low for a text row, and to numbers past the first page. Screen tests rely on predicting these pixels exactly, so a mistake there would mislead them.

The present test fixes kWidth and kHeight at 64 and walks each pixel of picture from and picture from + 1. It expects the marker to spell the new number, one text cell to take its colour, and the remaining pixels to stay as they were. That is the right property to check, but the size is the most convenient one possible, and several expectations in the loop hold only because of it.

The first such expectation is the marker. The test treats every pixel with y below picture::kMarkerCellSize as a marker pixel and shifts the number by x / picture::kMarkerCellSize. With 64 columns of pixels, x reaches marker cells 0 to 3 and no further. The row has picture::kMarkerCells cells, so neither its later cells nor the place where it ends is checked.

The second is the text grid. The test computes a cell index from the row, picture::textColumns(kWidth) and x / picture::kCellWidth, without asking whether x still lies in a text column. At 64 pixels the eight columns of 8 pixels fill the width, so the question never arises. The two rows likewise end at the bottom edge. Real windows have no reason to be so tidy, even if the test compositor's monitor is: it is 1280 by 720 by default, and 720 less the text's top is a multiple of the cell height.

The third is the picture number. The page holds 16 cells, so the values of from are 0, 5, 14 and 15. For all of them, c.from - c.from % page is 0. The colour expected for a new cell is therefore always that of the cell's own index, and a picture that forgot to continue the colours on the second page would pass.

I cannot simply put another size into the constants, because the test would then expect wrong pixels. Take 70 by 75 and the step from picture 8 to picture 9. The pixel at x = 64, y = 32 lies in the 6-pixel strip to the right of the eighth column. The present formula gives it cell 0 * 8 + 64 / 8 = 8, which is the cell being typed, so the test would demand a text colour in what should be still background. The new check sees that column 8 is not below size.columns, treats the pixel as outside the text and expects the background.

The marker has the same trouble in a window 300 pixels wide. At x = 256, y = 0 the present lines look at bit 16 of the number and expect black for every small number. The marker's sixteen cells of 16 pixels end at x = 255, so that pixel belongs to the background. In the new code markerPixel returns nothing there, the walk falls through to the text check, and the pixel is compared with picture::background(x, y).

I therefore turn the body of the test into a function that takes a size, and let the test call it for three sizes. A loop around the present body would do the same job, but it would push four levels of nesting to five. A parameterized gtest suite would also work, but it would change how the test is named when someone filters for it. With a plain function the test keeps its name, and a SCOPED_TRACE names the size that fails.

Each size carries the number of columns and rows I expect, written as literals. The function multiplies them and compares the product with picture::pageCells. It also uses them for the cell index, where the present lines ask picture::textColumns. This way the expected grid does not come from the same helper that the picture itself probably relies on, and an error in that helper cannot cancel itself out.

The three sizes each have a purpose. 64 by 64 stays, with 8 columns and 2 rows, so nothing checked today is lost. 70 by 75 has the same grid but leaves 6 pixels on the right and 11 at the bottom. 300 by 100 gives 37 columns and 4 rows with 4 pixels left over in each direction, and it is wider than the marker.

Around the text I want more than equality between two neighbouring pictures. Comparing after with before would accept a margin that is wrong in both. So a pixel that is neither marker nor text joins the branch that compares with the background, the one that today serves only the cleared page. The sentinel -2 is then no longer needed, because the cell index is looked at only once the pixel is known to be in the text.

The list of steps gains two entries. One starts at size.columns, which types the first cell of the second row, and this is exactly the step in which the right margin could be mistaken for a cell. The other starts at page + 5. With a page of 16 that is picture 21, and the expected colour becomes textColour(16 + 5) instead of textColour(5). Both entries are safe for the chosen sizes, since every page has at least 16 cells and the second row begins well before the last cell.

ASSERT_NE(after, before) in the added cell deserves care. A text colour is a mixed number and a background pixel is a gradient, so in principle the two could coincide somewhere. I worked through the colours for the steps and sizes used here, and none equals a background pixel within its own cell. One to look at is cell 5 of the second page at 300 by 100: its red value 45 occurs in that cell, but its green value 95 does not. Anyone who adds a size later should repeat that check.

A window too low for text needs a test of its own, because a page of 0 cells would make c.from % page a division by zero. I use 300 by 47, one pixel short of the first text row, and compare each pixel with the marker or else the background. The number 0x8001 sets only the first and the last marker cell, which pins down both ends of the row; 0 and 41 cover an empty marker and a mixed one.

Both tests share markerPixel, so the rule for where the marker lies and what it shows is written once on the test's side. The assertions in the added cell also print x and y now, as the others already do, because with several sizes and more steps a bare colour mismatch would be tedious to place. These checks are pure arithmetic and need no compositor, so they run even where the client tests skip. I leave out a 1280 by 720 size, since walking that many pixels through gtest assertions for every step costs time and the smaller windows already have the margins that matter.

@@ -17,6 +17,16 @@
 namespace picture = wayland_picture;
 
 constexpr std::chrono::seconds kTimeout{30};
+
+// What the marker of picture |number| shows at (|x|, |y|): bit 0 in the leftmost cell, white when
+// set. Nothing when the pixel is not in the marker.
+std::optional<uint32_t> markerPixel(uint32_t number, int x, int y)
+{
+    const int cell = x / picture::kMarkerCellSize;
+    if (y >= picture::kMarkerCellSize || cell >= picture::kMarkerCells)
+        return std::nullopt;
+    return (number >> cell) & 1 ? picture::kWhite : picture::kBlack;
+}
 
 TEST(WaylandTestClientTest, FillsTheMonitorAndDrawsEachNumberedPicture)
 {
@@ -95,54 +105,112 @@
     }
 }
 
-TEST(WaylandTestPictureTest, NextPictureDiffersInTheMarkerAndOneTextCell)
-{
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 64;
-    const uint32_t page = picture::pageCells(kWidth, kHeight);
-    ASSERT_EQ(page, 8u * 2u);
+// A window's size and the text columns and rows that fit in it.
+struct PictureSize
+{
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
+// Checks every pixel of some pictures against the picture before, in a window of |size|.
+void checkNextPictures(const PictureSize& size)
+{
+    const uint32_t page = picture::pageCells(size.width, size.height);
+    ASSERT_EQ(page, static_cast<uint32_t>(size.columns * size.rows));
 
     struct Case
     {
         uint32_t from;
         // The text cell that picture from + 1 adds; -1 when the page starts again empty.
         int added_cell;
-    } cases[] = {{0, 0}, {5, 5}, {page - 2, static_cast<int>(page) - 2}, {page - 1, -1}};
+    } cases[] = {
+        {0, 0},
+        {5, 5},
+        // The first cell of the second row.
+        {static_cast<uint32_t>(size.columns), size.columns},
+        {page - 2, static_cast<int>(page) - 2},
+        {page - 1, -1},
+        // On the second page, whose colours go on from the first.
+        {page + 5, 5},
+    };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from);
+        for (int y = 0; y < size.height; ++y)
+        {
+            for (int x = 0; x < size.width; ++x)
+            {
+                const uint32_t before = picture::pixelAt(c.from, x, y, size.width, size.height);
+                const uint32_t after = picture::pixelAt(c.from + 1, x, y, size.width, size.height);
+                if (const std::optional<uint32_t> marker = markerPixel(c.from + 1, x, y))
+                {
+                    ASSERT_EQ(after, *marker) << x << "," << y;
+                    continue;
+                }
+                const int column = x / picture::kCellWidth;
+                const int row = (y - picture::kTextTop) / picture::kCellHeight;
+                const bool in_text =
+                    y >= picture::kTextTop && row < size.rows && column < size.columns;
+                const int cell = row * size.columns + column;
+                if (c.added_cell < 0 || !in_text)
+                {
+                    // All typed cells are cleared at once; around the text none is ever typed.
+                    ASSERT_EQ(after, picture::background(x, y)) << x << "," << y;
+                }
+                else if (cell == c.added_cell)
+                {
+                    ASSERT_EQ(after, picture::textColour(c.from - c.from % page + cell))
+                        << x << "," << y;
+                    ASSERT_NE(after, before) << x << "," << y;
+                }
+                else
+                {
+                    ASSERT_EQ(after, before) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaylandTestPictureTest, NextPictureDiffersInTheMarkerAndOneTextCell)
+{
+    const PictureSize sizes[] = {
+        // The text reaches the right and the bottom edge.
+        {64, 64, 8, 2},
+        // Margins of 6 pixels at the right and 11 at the bottom.
+        {70, 75, 8, 2},
+        // Wider than the marker row.
+        {300, 100, 37, 4},
+    };
+    for (const PictureSize& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        checkNextPictures(size);
+    }
+}
+
+// Without room for a text row the number shows in the marker only, on the still background.
+TEST(WaylandTestPictureTest, PictureTooLowForTextDiffersInTheMarkerOnly)
+{
+    constexpr int kWidth = 300;
+    // One pixel short of the first text row.
+    constexpr int kHeight = picture::kTextTop + picture::kCellHeight - 1;
+    ASSERT_EQ(picture::pageCells(kWidth, kHeight), 0u);
+
+    // The last number sets the first and the last marker cell.
+    for (const uint32_t number : {0u, 41u, 0x8001u})
+    {
+        SCOPED_TRACE(number);
         for (int y = 0; y < kHeight; ++y)
         {
             for (int x = 0; x < kWidth; ++x)
             {
-                const uint32_t before = picture::pixelAt(c.from, x, y, kWidth, kHeight);
-                const uint32_t after = picture::pixelAt(c.from + 1, x, y, kWidth, kHeight);
-                if (y < picture::kMarkerCellSize)
-                {
-                    const bool bit = ((c.from + 1) >> (x / picture::kMarkerCellSize)) & 1;
-                    ASSERT_EQ(after, bit ? picture::kWhite : picture::kBlack) << x << "," << y;
-                    continue;
-                }
-                const int cell = y >= picture::kTextTop
-                                     ? (y - picture::kTextTop) / picture::kCellHeight *
-                                               picture::textColumns(kWidth) +
-                                           x / picture::kCellWidth
-                                     : -2;
-                if (c.added_cell < 0)
-                {
-                    // Every typed cell is cleared at once.
-                    ASSERT_EQ(after, picture::background(x, y)) << x << "," << y;
-                }
-                else if (cell == c.added_cell)
-                {
-                    ASSERT_EQ(after, picture::textColour(c.from - c.from % page + cell));
-                    ASSERT_NE(after, before);
-                }
-                else
-                {
-                    ASSERT_EQ(after, before) << x << "," << y;
-                }
+                ASSERT_EQ(picture::pixelAt(number, x, y, kWidth, kHeight),
+                          markerPixel(number, x, y).value_or(picture::background(x, y)))
+                    << x << "," << y;
             }
         }
     }
